When the JSON reader reports an unclosed object, an unclosed array or an invalid number, it quotes a short piece of the text. For UTF-8 input that piece is measured in bytes. A document with Hindi names therefore shows only a few letters and may begin or end with a broken character, and a QString input can lose half of a surrogate pair. These three messages should quote up to 20 UTF-16 units of whole characters, and valid text should give the same quotation from both parse functions. Messages for ASCII text, and reported positions, must stay as they are.

The reader reports three problems with an excerpt of limited length. readObject reports "Missing '}'" and readArray reports "Missing ']'", both with the last 20 units of m_text. readNumber reports "Invalid Number at position" with the first 20 units of rest(). In each case the limit is std::min<qsizetype>(20, ...) applied to a View, and the result goes through shown.

The cause of the trouble is what a unit is. The Reader template works over Utf16Text, where a unit is a QChar, and over Utf8Text, where a unit is a single byte. Taking 20 units from a QByteArrayView means 20 bytes, so the cut can fall inside a multi-byte character. QString::fromUtf8 then turns the stray bytes into replacement characters. Even when the cut happens to fall well, a script that needs three bytes per letter gets about six letters where an ASCII text gets twenty.

The QString side has a smaller version of the same fault. A character beyond the Basic Multilingual Plane is a surrogate pair, and a cut at 20 code units can keep one half of it. The excerpt then starts or ends with a lone surrogate, which cannot be displayed and cannot be written out as valid UTF-8.

This matters because both entry points are in real use. The reading code in JsonReading.cpp calls ParseJsonUtf8 and then picks up ParserErrors, while the bulk import decodes the file first and calls ParseJson. The same damaged document can therefore be described by two different excerpts, depending only on which path read it.

Take the text {"n": ["अअअअअअअअअअ" with nothing after the last quote. It has 19 characters and 39 bytes, because each of the ten letters takes three bytes. Under the present lines, the UTF-8 reader takes the last 20 bytes: the closing quote, six whole letters and the final byte of a seventh. The excerpt is a replacement character, six letters and a quote, and it appears once for the array and once for the object. ParseJson quotes all 19 characters for the same text. With the new lines the UTF-8 reader also quotes all 19, since they fit within the limit of 20.

For the number message, take an opening bracket, nineteen letters x, the emoji U+1F600 and a closing bracket. The reader finds no number at position 2 and quotes from there. Today ParseJson shows the nineteen letters followed by a lone high surrogate, and ParseJsonUtf8 shows them followed by a replacement character made from the first of the emoji's four bytes. With the new lines both show the nineteen letters, because the emoji needs two UTF-16 units and only one is left.

I choose UTF-16 units as the measure, not bytes and not code points. ParseJson already counts that way, so its excerpts change only where a surrogate pair would have been split. For UTF-8 this means that a four-byte character costs two units and every shorter one costs one. Counting code points would be tidier in the abstract, but it would lengthen existing ParseJson excerpts that contain emoji, for no real gain.

A simpler remedy would be to keep the 20 bytes and trim the broken character at the edge. That removes the replacement characters, but a Hindi document would still get six letters and the two entry points would still disagree. Decoding the whole UTF-8 text and cutting the QString would solve both, but Utf8Text exists precisely so that a large file is not held a second time as UTF-16. Walking over a handful of characters at one end of the view costs almost nothing.

The knowledge of what a character is belongs in the two text structs, next to code and text, because that is where the units are already described. Each struct gets a way to measure the character that starts at an index, a way to measure the one that ends before an index, and the number of UTF-16 units that such a character makes. Reader can then have one function for the head of a view and one for its tail, written once for both kinds of text, with the limit of 20 named in a single place.

Malformed UTF-8 needs care, since a damaged file is exactly what produces these messages. If a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, I count a single byte as a character of one unit. The walk therefore always advances by at least one byte and never looks outside the view. The limit also holds in every case: at three bytes per unit, the longest excerpt is 60 bytes. A file cut off inside its last letter still shows a replacement character there, which is honest, because that letter really is incomplete in the file.

The walk backwards is the less obvious half. From a given end I try sizes two, three and four, and accept a size only if the character starting that many bytes earlier has exactly that size. Otherwise the step is one byte. Reusing the forward measurement keeps the two directions in agreement about what counts as a character, for UTF-8 and for surrogate pairs alike.

The loops in readObject and readArray also open with the same steps: stop if the parse has stopped, skip white space, report the end of the text, pass the closing bracket, pass a comma. They differ only in the bracket. Since the unclosed message sits in the middle of that copy, I prefer to move the whole sequence into one member function that takes the bracket, instead of correcting two copies. The order of the checks has to stay exactly as it is. In particular, m_stopped is tested before the end of the text, so a stopped parse does not add a "Missing" line for every container that is still open.

Nothing changes for ASCII text. Each character is one unit in either encoding, so the head and the tail are the same 20 units as before, or the whole text when it is shorter. The wording of the messages stays, and so do the positions, which count bytes for UTF-8 and are passed on through m_pos as today. Json.h needs no change either, because it promises error lines and offsets but says nothing about how long an excerpt is.

Tests should pin the two examples above through both functions and compare the excerpts. For the number message, the ASCII prefix makes the position 2 in both, so the full lines can be compared. I would add an ASCII text longer than 20 characters, to hold the existing excerpt in place, and a UTF-8 text that ends in the middle of a letter, to show that the backward walk copes with it. An array of numbers with repeated commas and one with missing commas would guard the shared loop.

@@ -98,6 +98,19 @@
     static char16_t code(QChar c) { return c.unicode(); }
     static QString text(View v) { return v.toString(); }
     static bool startsWith(View v, QStringView word) { return v.startsWith(word); }
+    // The units of the character that starts at i, and of the one that ends before i. Half
+    // a surrogate pair counts as a character of its own.
+    static qsizetype sizeAt(View v, qsizetype i)
+    {
+        const bool pair = v[i].isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+    static qsizetype sizeBefore(View v, qsizetype i)
+    {
+        return i >= 2 && sizeAt(v, i - 2) == 2 ? 2 : 1;
+    }
+    // The UTF-16 code units that a character of so many units makes.
+    static qsizetype utf16Size(qsizetype size) { return size; }
 };
 
 struct Utf8Text {
@@ -115,6 +128,27 @@
         }
         return true;
     }
+    // As for UTF-16; a byte that is not part of a complete character counts as one.
+    static qsizetype sizeAt(View v, qsizetype i)
+    {
+        const char16_t lead = code(v[i]);
+        const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        for (qsizetype n = 1; n < size; ++n) {
+            if (i + n >= v.size() || (code(v[i + n]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return size;
+    }
+    static qsizetype sizeBefore(View v, qsizetype i)
+    {
+        for (qsizetype size = 2; size <= 4 && size <= i; ++size) {
+            if (sizeAt(v, i - size) == size)
+                return size;
+        }
+        return 1;
+    }
+    // Only the characters of four bytes lie beyond the reach of a single code unit.
+    static qsizetype utf16Size(qsizetype size) { return size == 4 ? 2 : 1; }
 };
 
 // Reads one text from a position counted from 0 (errors show it counted from 1, in the
@@ -138,7 +172,40 @@
     View rest() const { return m_text.sliced(m_pos); }
     static QString shown(View v) { return Text::text(v); }
 
+    // The most an error quotes by head or tail, in UTF-16 code units whatever the text is
+    // held in, so that both kinds of text give the same excerpt.
+    static constexpr qsizetype ExcerptLength = 20;
+    // The whole characters at the start of a text that fit in an excerpt.
+    static QString head(View v)
+    {
+        qsizetype end = 0;
+        qsizetype room = ExcerptLength;
+        while (end < v.size()) {
+            const qsizetype size = Text::sizeAt(v, end);
+            room -= Text::utf16Size(size);
+            if (room < 0)
+                break;
+            end += size;
+        }
+        return shown(v.first(end));
+    }
+    // The same at the end of a text.
+    static QString tail(View v)
+    {
+        qsizetype start = v.size();
+        qsizetype room = ExcerptLength;
+        while (start > 0) {
+            const qsizetype size = Text::sizeBefore(v, start);
+            room -= Text::utf16Size(size);
+            if (room < 0)
+                break;
+            start -= size;
+        }
+        return shown(v.sliced(start));
+    }
+
     void skip();
+    bool toNextMember(QChar close);
     std::optional<JsonValue> readValue();
     std::optional<JsonValue> readContainer();
     JsonValue readObject();
@@ -251,25 +318,33 @@
     return container;
 }
 
-template <typename Text> JsonValue Reader<Text>::readObject()
-{
-    JsonValue object = JsonValue::object();
-    ++m_pos;
+// Moves to the next member of the open object or array. False when there is none: at the
+// closing bracket, which is passed, at the end of the text, which is an error, or when the
+// parse has stopped.
+template <typename Text> bool Reader<Text>::toNextMember(QChar close)
+{
     while (!m_stopped) {
         skip();
         if (atEnd()) {
-            error(QStringLiteral("Missing '}': %1")
-                      .arg(shown(m_text.last(std::min<qsizetype>(20, m_text.size())))));
-            break;
-        }
-        if (current() == u'}') {
+            error(QStringLiteral("Missing '%1': %2").arg(QString(close), tail(m_text)));
+            return false;
+        }
+        if (current() == close.unicode()) {
             ++m_pos;
-            break;
-        }
-        if (current() == u',') {
-            ++m_pos;
-            continue;
-        }
+            return false;
+        }
+        if (current() != u',')
+            return true;
+        ++m_pos;
+    }
+    return false;
+}
+
+template <typename Text> JsonValue Reader<Text>::readObject()
+{
+    JsonValue object = JsonValue::object();
+    ++m_pos;
+    while (toNextMember(u'}')) {
         const qsizetype keyAt = m_pos;
         const QString key = shared(readKey());
         m_path.append(key);
@@ -290,21 +365,7 @@
     JsonValue array = JsonValue::array();
     ++m_pos;
     const bool taken = m_sink && m_inTakenElement == 0 && m_sink->takes(m_path);
-    while (!m_stopped) {
-        skip();
-        if (atEnd()) {
-            error(QStringLiteral("Missing ']': %1")
-                      .arg(shown(m_text.last(std::min<qsizetype>(20, m_text.size())))));
-            break;
-        }
-        if (current() == u']') {
-            ++m_pos;
-            break;
-        }
-        if (current() == u',') {
-            ++m_pos;
-            continue;
-        }
+    while (toNextMember(u']')) {
         if (!taken) {
             if (std::optional<JsonValue> value = readValue())
                 array.Append(std::move(*value));
@@ -464,7 +525,7 @@
     if (decimal.isEmpty()) {
         m_pos = start;
         stop(QStringLiteral("Invalid Number at position %1 : %2")
-                 .arg(position(), shown(rest().first(std::min<qsizetype>(20, rest().size())))));
+                 .arg(position(), head(rest())));
         return std::nullopt;
     }
     return JsonValue::number(decimal);
